The frame reader template does two jobs at once. It delivers frames, and it also keeps the arrival events of its subscribers, with the handling of those events scattered over acquire, subscribe, unsubscribe, the destructor and two private helpers. The rule for who holds the stream's lock is therefore hard to check. Please rewrite the event handling so that it lives in one place with its locking rule stated there, and the reader only says what should happen to its subscribers. Callers must see the same results, the same wake-ups and the same closing of events as today.

FrameReader answers AcquireLatestFrame, and it also owns m_events, the vector of HANDLEs it has given to subscribers. That vector is touched in six functions: AcquireLatestFrame resets and signals its entries, SubscribeFrameArrived appends, UnsubscribeFrameArrived searches and erases, the destructor walks it, armEvents schedules wake-ups, and endSubscription disposes of a single entry. None of this depends on which frame interface the reader serves, yet all of it sits inside a template with three parameters.

The cost shows when I check the locking. The comment on m_events says that the stream's lock guards it, but the functions keep that rule in different ways. SubscribeFrameArrived and UnsubscribeFrameArrived take the lock in a small inner scope. armEvents takes no lock, because its call in AcquireLatestFrame already runs under the lock_guard there. The destructor takes none either. To confirm that this is right, I have to read every function and work out who calls it.

Each event also has a life cycle with a fixed order. It is created signalled, put in the list, and registered with the source through addArrivalEvent. At the end it leaves the list, is withdrawn through removeArrivalEvent, and only then is closed with CloseHandle. If the event were closed before it was withdrawn, the source could still try to signal a dead handle. Today the first half of that order is in SubscribeFrameArrived and the second half is in endSubscription, with other code between them.

I want a small class, Subscribers, that owns the vector and the whole life cycle. It holds the shared Device and the Source::Stream it works for, which is all it needs to find the right mutex and the right source registration. The reader keeps one Subscribers member and asks for one of five things: subscribe, unsubscribe, reset all, signal all, or signal all after a delay. The class comment states the locking rule once, next to the data it protects.

I leave Subscribers as an ordinary class rather than a template. The events are plain HANDLEs for both streams, and the stream is a value that mutexOf, addArrivalEvent and removeArrivalEvent already accept. A template parameter would only bring back the coupling to the interface types that I am removing. I also considered turning the per-stream choices in latestDue and timeToNext into separate stream types. They are short and easy to read as they stand, and they have nothing to do with events, so I leave them alone.

Another option is to give the event list a mutex of its own. It would make the class look more self-contained, but it would add a second lock to every acquire and a lock order to keep in mind. The acquire already holds the stream's lock for its whole run, so using that lock is enough. subscribe() and unsubscribe() take it themselves, while resetAll(), signalAll() and signalAllAfter() expect the caller to hold it. A std::mutex must not be locked twice by one thread, so this split has to be spelled out in the comments.

The scope of the lock in subscribe() and unsubscribe() stays as narrow as it is now. Only the change to the vector happens under it, and the calls to addArrivalEvent and removeArrivalEvent come after it is released. The source probably has a lock of its own around its list of events. Calling into it with the stream's lock held would create a nesting that these two functions avoid today, and I see no reason to introduce it.

The order inside AcquireLatestFrame matters most for correctness, and it stays. The reset comes before the look at the source, so a frame that arrives after the reset signals the event again and no waiting thread sleeps through it. When no new index is found, the reader arms a timed wake-up. When one is found, it signals every subscriber, because another frame may be queued behind the delivered one. These three steps become three calls at the same points, and the comments that explain them remain beside them.

For the timed wake-up, take a source that reports 33 milliseconds to its next frame. At present armEvents adds 33 milliseconds to steady_clock::now() and calls signalEventAt for each event with that time, and signalAllAfter() does the same. If the source reports 48 hours, both versions cut the delay to 24 hours, so the subscriber wakes once a day and finds nothing. For Source::noFrameDue, both return before any time is computed, which also keeps that maximum value out of the addition.

For the end of a subscription, take a reader that has given out one handle, with UnsubscribeFrameArrived called on it twice. Today the first call finds the handle, erases it, ends it and returns S_OK, and the second finds nothing and returns E_INVALIDARG. Under the new code unsubscribe() returns true and then false, and the reader maps these to the same two codes. A handle that belongs to another reader also gives false, because each reader has its own Subscribers.

The reader's destructor can go. Its only task is to end the subscriptions still open, and ~Subscribers() does that when the member is destroyed. Subscribers holds its own shared_ptr to the Device, so the device is still there for removeArrivalEvent at that moment, whatever else the reader has already given up. I delete the copy operations, because a copied list would close the same handles twice.

The member can be set up without writing a constructor for FrameReader. A default member initializer that passes m_device and m_stream runs after the OnDevice base is constructed, so m_device already holds the device by then. The inherited constructors keep working, and the two concrete readers need no change. A device without a source also stays supported, since subscribe() and end() test m_device->source before they use it, as the current code does.

Nothing in the contract moves. The interfaces, the HRESULT values and the initially signalled event are all as before, and the null check in SubscribeFrameArrived stays in the reader, because it concerns the out-parameter and not the events. The price is one more shared_ptr in each reader and one function call per step, which is negligible next to fetching a frame.

Because behaviour should not change, tests should pin down the sequences that are easiest to break in a move like this. A fresh subscription should be signalled, an acquire that returns E_PENDING should leave it unsignalled for a source without timed frames, and a delivered frame should leave it signalled. With two subscriptions on one reader, ending one must leave the other working. Releasing a reader that still has open subscriptions should bring liveEvents() back to its earlier count, and a later bodyFrameArrived() on the source should do no harm.

@@ -247,44 +247,29 @@
         std::shared_ptr<ColorImage> m_image;
     };
 
-    // A reader of one stream: hands out the newest due frame it has not
-    // handed out yet, while the device is open, and keeps the arrival events
-    // of its subscribers signalled while a frame may be waiting.
-    template <class ReaderInterface, class FrameInterface, Source::Stream stream>
-    class FrameReader : public OnDevice<ReaderInterface> {
-    public:
-        using OnDevice<ReaderInterface>::OnDevice;
-
-        HRESULT AcquireLatestFrame(FrameInterface **frame) override
-        {
-            if (!frame)
-                return E_POINTER;
-            *frame = nullptr;
-            std::lock_guard<std::mutex> lock(m_device->mutexOf(m_stream));
-            // Reset before looking: a frame that arrives after this point
-            // signals again, so none is slept through.
+    // The frame-arrival events of one reader's subscribers. The source knows
+    // each event until its subscription ends, and signals it when a frame is
+    // pushed. The list is guarded by the stream's lock: subscribe() and
+    // unsubscribe() take it themselves, the functions that work on all events
+    // expect the acquire that calls them to hold it.
+    class Subscribers {
+    public:
+        Subscribers(std::shared_ptr<Device> device, Source::Stream stream)
+            : m_device(std::move(device))
+            , m_stream(stream)
+        {
+        }
+        Subscribers(const Subscribers &) = delete;
+        Subscribers &operator=(const Subscribers &) = delete;
+        ~Subscribers()
+        {
             for (HANDLE event : m_events)
-                ResetEvent(event);
-            if (!m_device->open)
-                return E_PENDING;
-            Source &source = *m_device->source;
-            const std::int64_t index = m_cursor.next(*m_device, latestDue(source));
-            if (index < 0) {
-                armEvents(timeToNext(source));
-                return E_PENDING;
-            }
-            // Another frame may be queued behind this one; the next acquire
-            // finds out.
-            for (HANDLE event : m_events)
-                SetEvent(event);
-            *frame = makeFrame(source, index);
-            return *frame ? S_OK : E_FAIL;
-        }
-
-        HRESULT SubscribeFrameArrived(WAITABLE_HANDLE *waitableHandle) override
-        {
-            if (!waitableHandle)
-                return E_POINTER;
+                end(event);
+        }
+
+        // A new event, signalled, so that a first wait returns at once.
+        HANDLE subscribe()
+        {
             HANDLE event = CreateEvent(1, 1);
             {
                 std::lock_guard<std::mutex> lock(m_device->mutexOf(m_stream));
@@ -292,58 +277,42 @@
             }
             if (m_device->source)
                 m_device->source->addArrivalEvent(m_stream, event);
-            *waitableHandle = reinterpret_cast<WAITABLE_HANDLE>(event);
-            return S_OK;
-        }
-
-        HRESULT UnsubscribeFrameArrived(WAITABLE_HANDLE waitableHandle) override
-        {
-            HANDLE event = reinterpret_cast<HANDLE>(waitableHandle);
+            return event;
+        }
+
+        // Ends the event's subscription; false when it has none here.
+        bool unsubscribe(HANDLE event)
+        {
             {
                 std::lock_guard<std::mutex> lock(m_device->mutexOf(m_stream));
                 const auto found = std::find(m_events.begin(), m_events.end(), event);
                 if (found == m_events.end())
-                    return E_INVALIDARG;
+                    return false;
                 m_events.erase(found);
             }
-            endSubscription(event);
-            return S_OK;
-        }
-
-    protected:
-        ~FrameReader() override
+            end(event);
+            return true;
+        }
+
+        // With the stream's lock held.
+        void resetAll()
         {
             for (HANDLE event : m_events)
-                endSubscription(event);
-        }
-
-        // The frame of that index (one reference for the caller), or null
-        // when it cannot be delivered.
-        virtual FrameInterface *makeFrame(Source &source, std::int64_t index) = 0;
-
-    private:
-        std::int64_t latestDue(Source &source) const
-        {
-            return m_stream == Source::Stream::Body ? source.latestBodyFrame()
-                                                    : source.latestColorFrame();
-        }
-        std::chrono::nanoseconds timeToNext(Source &source) const
-        {
-            return m_stream == Source::Stream::Body ? source.timeToNextBodyFrame()
-                                                    : source.timeToNextColorFrame();
-        }
-
-        void endSubscription(HANDLE event)
-        {
-            if (m_device->source)
-                m_device->source->removeArrivalEvent(m_stream, event);
-            CloseHandle(event);
+                ResetEvent(event);
+        }
+
+        // With the stream's lock held.
+        void signalAll()
+        {
+            for (HANDLE event : m_events)
+                SetEvent(event);
         }
 
         // Wakes the subscribers when the source's clock says the next frame
-        // falls due. A delay beyond a day is a clock far off, not a frame to
-        // wait for: the subscriber then wakes once a day and finds nothing.
-        void armEvents(std::chrono::nanoseconds delay)
+        // falls due; with the stream's lock held. A delay beyond a day is a
+        // clock far off, not a frame to wait for: the subscriber then wakes
+        // once a day and finds nothing.
+        void signalAllAfter(std::chrono::nanoseconds delay)
         {
             if (m_events.empty() || delay == Source::noFrameDue)
                 return;
@@ -353,11 +322,90 @@
                 signalEventAt(event, due);
         }
 
+    private:
+        // Withdraws the event from the source before closing it, so that the
+        // source never signals a closed event.
+        void end(HANDLE event)
+        {
+            if (m_device->source)
+                m_device->source->removeArrivalEvent(m_stream, event);
+            CloseHandle(event);
+        }
+
+        std::shared_ptr<Device> m_device;
+        Source::Stream m_stream;
+        std::vector<HANDLE> m_events;
+    };
+
+    // A reader of one stream: hands out the newest due frame it has not
+    // handed out yet, while the device is open, and keeps the arrival events
+    // of its subscribers signalled while a frame may be waiting.
+    template <class ReaderInterface, class FrameInterface, Source::Stream stream>
+    class FrameReader : public OnDevice<ReaderInterface> {
+    public:
+        using OnDevice<ReaderInterface>::OnDevice;
+
+        HRESULT AcquireLatestFrame(FrameInterface **frame) override
+        {
+            if (!frame)
+                return E_POINTER;
+            *frame = nullptr;
+            std::lock_guard<std::mutex> lock(m_device->mutexOf(m_stream));
+            // Reset before looking: a frame that arrives after this point
+            // signals again, so none is slept through.
+            m_subscribers.resetAll();
+            if (!m_device->open)
+                return E_PENDING;
+            Source &source = *m_device->source;
+            const std::int64_t index = m_cursor.next(*m_device, latestDue(source));
+            if (index < 0) {
+                m_subscribers.signalAllAfter(timeToNext(source));
+                return E_PENDING;
+            }
+            // Another frame may be queued behind this one; the next acquire
+            // finds out.
+            m_subscribers.signalAll();
+            *frame = makeFrame(source, index);
+            return *frame ? S_OK : E_FAIL;
+        }
+
+        HRESULT SubscribeFrameArrived(WAITABLE_HANDLE *waitableHandle) override
+        {
+            if (!waitableHandle)
+                return E_POINTER;
+            *waitableHandle = reinterpret_cast<WAITABLE_HANDLE>(m_subscribers.subscribe());
+            return S_OK;
+        }
+
+        HRESULT UnsubscribeFrameArrived(WAITABLE_HANDLE waitableHandle) override
+        {
+            if (!m_subscribers.unsubscribe(reinterpret_cast<HANDLE>(waitableHandle)))
+                return E_INVALIDARG;
+            return S_OK;
+        }
+
+    protected:
+        // The frame of that index (one reference for the caller), or null
+        // when it cannot be delivered.
+        virtual FrameInterface *makeFrame(Source &source, std::int64_t index) = 0;
+
+    private:
+        std::int64_t latestDue(Source &source) const
+        {
+            return m_stream == Source::Stream::Body ? source.latestBodyFrame()
+                                                    : source.latestColorFrame();
+        }
+        std::chrono::nanoseconds timeToNext(Source &source) const
+        {
+            return m_stream == Source::Stream::Body ? source.timeToNextBodyFrame()
+                                                    : source.timeToNextColorFrame();
+        }
+
         using OnDevice<ReaderInterface>::m_device;
         static constexpr Source::Stream m_stream = stream;
         StreamCursor m_cursor;
-        // The subscribers' events, guarded by the stream's lock.
-        std::vector<HANDLE> m_events;
+        // Ends the subscriptions still open when the reader goes.
+        Subscribers m_subscribers { m_device, m_stream };
     };
 
     class BodyFrameReaderImpl final
